When the input and output rates differ, the converter resamples by linear interpolation. Converting to a lower rate, anything above the new rate's Nyquist frequency folds back as audible false tones. Converting to a higher rate, the treble comes out dull. Resampling should be band-limited, so that playback and capture keep the treble the output rate can hold and strongly suppress what lies well above it. A steady level must stay steady, and a flushed stream must still yield as many frames as now. It is acceptable that slightly more input is held back until more arrives or the converter is flushed.

Where the rates differ, Convert walks position through the held input in increments of step, which is rate divided by outputRate. Each output sample blends the frame at the place with the frame after it, weighted by the fractional part. That is cheap and continuous, but it is a poor filter. It has no notion of the output rate's Nyquist frequency, and it attenuates high frequencies that both rates could carry.

The downward direction shows the worse fault. Take 48000 to 24000 with input frames alternating 1, -1, 1, -1. Here step is 2, so every place falls on a whole frame, part is 0, and the output is frames 0, 2, 4 and so on: a constant 1. A tone at the top of the input band has become a full-scale DC offset. In the same way an 18 kHz tone comes out at 6 kHz, at full strength. With a band-limited filter the alternating input cancels to within about a thousandth of zero once the filter is clear of the stream's start.

The upward direction loses treble instead. At 22050 to 44100, step is 0.5. For input frames 1, 0, -1, 0 repeating, which is a cosine at a quarter of the input rate, the output halfway between 1 and 0 is 0.5 today. The cosine's true value there is about 0.707, so the interpolated frames are roughly 3 dB low. A windowed sinc gives about 0.707 in the middle of the stream, and the output frames that fall on input frames keep their values to within rounding.

I considered keeping the linear interpolation and putting a low-pass stage in front of it for downward conversion. That would deal with most of the folding, but it would leave the treble loss and add a second stage with its own history and flush. A single windowed sinc does both jobs: the same kernel interpolates and, when stretched, limits the band. I therefore give each converter a cutoff, which is the smaller of 1 and outputRate / rate, and scale distances by it before looking up the kernel. Upward conversion uses the full input band, and downward conversion narrows to the output band.

The kernel has 16 zero crossings on each side under a Blackman window, which suppresses frequencies well beyond the cutoff strongly. The roll-off is still gradual, so content just above the output's Nyquist frequency is reduced rather than removed, and it folds to just below that frequency. For 48000 to 44100 that region is at the very top of hearing, and I accept it in exchange for a short filter. Calling sin and cos for every tap would cost too much for audio, so one side of the kernel goes into a table with 256 entries per crossing, and SincAt interpolates between entries. The table depends on neither rate, so all converters can share one function-local static.

Once the kernel is stretched and sampled at arbitrary fractions, its weights no longer sum to exactly one. Dividing each output frame by the sum of its weights corrects this and keeps a constant input constant at every phase. It also handles the scaling for downward conversion, where more taps contribute, without a separate gain factor.

The filter needs input on both sides, which changes how long frames are held. I store reach, the 16 crossings divided by cutoff and rounded up: 16 frames for upward conversion, 18 for 48000 to 44100, and 32 for 48000 to 24000. The loop may only run while position + reach is below frames, or to the end of the input once flushed is set. The erase can no longer discard everything before the place either; it has to leave reach frames behind it, or every new chunk would start with a damaged history. The place can overshoot the end by at most one step, which is far less than reach, so the count to erase cannot exceed the frames held.

At the start of a stream there is no history, and after a flush there is nothing further ahead. The present code already repeats the last frame at the end by clamping next to frames - 1. I do the same in both directions, so a stream that starts or ends on a steady value does not dip towards silence.

The number of frames a whole stream yields stays the same, because step and the flushed condition position < frames do not change. What shifts is when they become ready. Four frames at 22050 to 44100 give six output frames straight away and two on flush today; with the filter all eight come on flush. Both the audio channel and the capture link converter call ConverterFlush, so the tail should reach them. The channel also adds ConverterAvailable to a byte count, probably to judge how much is buffered, and a difference of a few frames should not matter there.

A sinc can overshoot slightly near sharp steps, so a full-scale square wave may peak above 1; I still have to check that the consumers tolerate that in float samples. A test should pin down four things: a constant input stays constant, the alternating input at 48000 to 24000 settles near zero, the quarter-rate cosine reaches about 0.707 between frames, and feeding a stream in small chunks matches feeding it whole within a small tolerance. It should also confirm the eight frames after a flush in the four-frame case.

@@ -5,18 +5,69 @@
 #include <vector>
 
 // Stereo float frames from any channel count (mono doubled, the first two of more) and, where
-// the rates differ, resampled by linear interpolation. At equal rates the frames pass unchanged.
+// the rates differ, resampled by a windowed sinc filter that holds back what the output rate
+// cannot carry. At equal rates the frames pass unchanged.
 struct SampleConverter {
     int channels = 0;
     int rate = 0;
     int outputRate = 0;
     bool flushed = false;
     double position = 0.0;      // the next output frame's place among the input frames held
-    std::vector<float> input;   // stereo input frames not yet fully used
+    std::vector<float> input;   // stereo input frames the filter still needs, behind and ahead
     std::vector<float> output;  // converted stereo frames ready to take
+    double cutoff = 1.0;        // the filter's cutoff as a share of the input's Nyquist frequency
+    int reach = 0;              // input frames the filter spans on each side of a place
 };
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+constexpr int SINC_CROSSINGS = 16;  // zero crossings of the sinc on each side of its centre
+constexpr int SINC_STEPS = 256;     // table entries from one zero crossing to the next
+
+// One side of a Blackman-windowed sinc, from its centre to its last zero crossing.
+std::vector<float> MakeSincTable() {
+    const int last = SINC_CROSSINGS * SINC_STEPS;
+    std::vector<float> table(last + 1);
+    table[0] = 1.0f;
+    for (int i = 1; i <= last; ++i) {
+        const double x = PI * i / SINC_STEPS;
+        const double turn = x / SINC_CROSSINGS;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The filter's weight at a distance from its centre, counted in zero crossings.
+float SincAt(const std::vector<float>& table, double distance) {
+    const double place = distance * SINC_STEPS;
+    const auto at = static_cast<size_t>(place);
+    if (at + 1 >= table.size()) {
+        return 0.0f;
+    }
+    const float part = static_cast<float>(place - at);
+    return table[at] + (table[at + 1] - table[at]) * part;
+}
+
+// Appends the output frame at the converter's place. Beyond either end of the frames held, the
+// end frame is repeated. Dividing by the weights' sum keeps a steady level steady.
+void FilterFrame(SampleConverter& converter, size_t frames) {
+    static const std::vector<float> table = MakeSincTable();
+    const int at = static_cast<int>(converter.position);
+    const int last = static_cast<int>(frames) - 1;
+    double sums[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (int i = at - converter.reach + 1; i <= at + converter.reach; ++i) {
+        const float weight = SincAt(table, std::fabs(converter.position - i) * converter.cutoff);
+        const auto from = static_cast<size_t>(std::min(std::max(i, 0), last));
+        sums[0] += weight * converter.input[from * 2];
+        sums[1] += weight * converter.input[from * 2 + 1];
+        total += weight;
+    }
+    converter.output.push_back(static_cast<float>(sums[0] / total));
+    converter.output.push_back(static_cast<float>(sums[1] / total));
+}
 
 void Convert(SampleConverter& converter) {
     const size_t frames = converter.input.size() / 2;
@@ -26,19 +77,14 @@
         return;
     }
     const double step = static_cast<double>(converter.rate) / converter.outputRate;
-    // Interpolation needs the frame after the place, unless the input has ended.
-    while (converter.position + 1 < frames || (converter.flushed && converter.position < frames)) {
-        const auto at = static_cast<size_t>(converter.position);
-        const float part = static_cast<float>(converter.position - at);
-        const size_t next = std::min(at + 1, frames - 1);
-        for (int c = 0; c < 2; ++c) {
-            const float a = converter.input[at * 2 + c];
-            const float b = converter.input[next * 2 + c];
-            converter.output.push_back(a + (b - a) * part);
-        }
+    // The filter needs `reach` frames after the place, unless the input has ended.
+    while (converter.position + converter.reach < frames || (converter.flushed && converter.position < frames)) {
+        FilterFrame(converter, frames);
         converter.position += step;
     }
-    const auto used = std::min(static_cast<size_t>(converter.position), frames);
+    // It looks back as far, so that many frames before the place stay.
+    const auto place = static_cast<size_t>(converter.position);
+    const size_t used = place - std::min(place, static_cast<size_t>(converter.reach));
     converter.input.erase(converter.input.begin(), converter.input.begin() + used * 2);
     converter.position -= used;
 }
@@ -53,6 +99,8 @@
     converter->channels = channels;
     converter->rate = rate;
     converter->outputRate = outputRate;
+    converter->cutoff = std::min(1.0, static_cast<double>(outputRate) / rate);
+    converter->reach = static_cast<int>(std::ceil(SINC_CROSSINGS / converter->cutoff));
     return converter;
 }
 
